The start-up tests only ever start the interface in empty folders. Nothing at this level checks what happens when the exam record file is already there but is not a database, although that file is opened while the station comes up. Cover that case: the window must still appear, the damaged file must survive with its content unchanged, and a readable database without exams must take its place. The cases that load the interface also repeat the same start and window lookup. Let them share it, without weakening what they check today.

Four cases here load the interface, and each does it with the same lines: an AppRoot on a temporary folder, a QString for the reason, a QVERIFY2 on start(), and in three of them a cast of the first root object to QQuickWindow followed by QVERIFY(window). All of them begin with an empty QTemporaryDir, so the record database is only ever seen being created from nothing. mapAndRecordsFollowTheFirstFrame, for instance, checks that the file is absent after the start and present after the first frame.

The interesting case is the file that is already there and is unusable. ExamRecordDb promises that a file that is not a record database is moved aside, never deleted, and that a fresh one is made in its place. Whether that promise holds when the whole interface starts is a different question from whether the class keeps it alone. The opening happens just after the first frame, in the middle of start-up, and a failure there would meet the user as a broken station or as lost exams.

The new case therefore writes a damaged file first, starts the interface on the same folders, waits for the first frame, and lets the station go. Only then does it look at the disk. The inner scope around the station matters, because the database should be examined once the station's own connection is closed, not while two connections share the file.

To inspect the result I open the file with ExamRecordDb in ReadOnly mode. That mode changes nothing, so the check cannot repair what it is meant to judge. If I opened it with the default ReadWrite mode, a file the station had left damaged would be moved aside by the test itself, and the case would pass for the wrong reason. In ReadOnly mode a file left as it was should simply fail to open, and the error() text then says why.

The list needs two checks. list() reports through its ok argument whether the records could be read, and an unreadable database may well return an empty list too. So the case asks both for an empty list and for ok to be true, which separates "no exams" from "could not read the exams".

For the kept copy, ExamRecordDb does have movedAside(), but that belongs to the instance inside the station, and a second instance opened read-only knows nothing of it. Nor do I want to fix the name the copy gets, since that name is not part of the promise. Instead the case walks every file under the temporary folder and counts those whose bytes equal the damaged content. Exactly one is expected: zero means the file was deleted or altered, and two means it was copied more than once.

With concrete values, the damaged content is the 22-byte line "not a record database\n" repeated 400 times, which makes 8800 bytes. Those bytes lack the header of an SQLite file, so the file cannot be mistaken for an empty database that only needs its schema. After the run, the record path should hold a database that lists zero exams with ok true, and one other file should hold the same 8800 bytes. None of the present cases puts anything at that path before the start, so none of them would notice if the file were simply overwritten.

The folder has to exist before the file can be written, because no AppRoot has been built yet at that point. I create the parent directory of whatever path ExamRecordDb::fileIn() returns. That avoids an assumption about how the file is laid out below the data folder.

This would be the fifth copy of the start sequence, which is the moment to share it. I add a small Station struct that builds the AppRoot on a given path, starts it, and keeps the reason and the window. QVERIFY2 returns from the function that contains it, so inside a constructor or helper it would not end the test case. For that reason Station checks nothing itself: it leaves window null when the start fails, and each case verifies window with the error as its message.

Station takes a path rather than owning the QTemporaryDir. Owning the folder would be shorter in the four present cases, but the damaged file must be in place before the AppRoot is constructed, and the folder must outlive the station so that the disk can be inspected. Declaring folders before station in each case also keeps the present order of destruction, in which the root goes before its folders are deleted.

The checks must not become weaker along the way. Where the present code takes rootObjects().first() after a successful start, Station uses value(0), which gives a null pointer for an empty list, so such a start fails the window check instead of reading past the end. One detail is slightly poorer: if start() succeeds but the root object is not a QQuickWindow, the failure message has an empty reason, because there is none to give. freshStartShowsOneWarning gains a little, since it did not look at the window before and now needs it.

Waiting for the first frame needs more care. Today mapAndRecordsFollowTheFirstFrame makes a QSignalSpy and requires wait(10000) to see the signal, which implicitly means that the frame had not been shown earlier. showFirstFrame() returns true at once if the frame is already there, which suits a general helper but would lose that implication. So the map case states it directly, by checking that firstFrameShown() is false just before the wait. The later checks of firstFrameShown(), the map's width and the record file stay as they are.

The case that only reads creationOrder() keeps its bare AppRoot, as it never starts the interface and Station would load a window it does not need. What the new case should pin down is the outcome on disk and the fact that the window comes up. I leave any toast the station may show about the damaged file out of it, because its wording is a separate matter and is not settled by anything this case relies on.

@@ -7,6 +7,9 @@
 #include "practical/records/ExamRecordDb.h"
 #include "shell/DisplayFont.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,6 +22,31 @@
 #include <QTest>
 
 using namespace pelmora;
+
+namespace {
+
+// The interface started in the folders under a path, and its one window.
+struct Station {
+    explicit Station(const QString &path) : root(AppFolders::under(path))
+    {
+        if (root.start(&error))
+            window = qobject_cast<QQuickWindow *>(root.engine().rootObjects().value(0));
+    }
+
+    // Waits until the window has shown its first frame; false when that takes too long.
+    bool showFirstFrame()
+    {
+        const WindowOps *ops = root.stores().windowOps;
+        QSignalSpy shown(ops, &WindowOps::firstFrameShownChanged);
+        return ops->firstFrameShown() || shown.wait(10000);
+    }
+
+    AppRoot root;
+    QString error;
+    QQuickWindow *window = nullptr; // null when the start failed; error says why
+};
+
+} // namespace
 
 // Starts the whole interface offscreen, as the shell does.
 class TestStartup : public QObject {
@@ -51,15 +79,13 @@
     void rootScreenShowsTheWindowAtHome()
     {
         QTemporaryDir folders;
-        AppRoot root(AppFolders::under(folders.path()));
-        QString error;
-        QVERIFY2(root.start(&error), qPrintable(error));
-        auto *window = qobject_cast<QQuickWindow *>(root.engine().rootObjects().first());
-        QVERIFY(window);
+        Station station(folders.path());
+        QQuickWindow *window = station.window;
+        QVERIFY2(window, qPrintable(station.error));
         QCOMPARE(window->title(), QStringLiteral("翔练培训地面站"));
         QCOMPARE(window->minimumSize(), QSize(1280, 900));
         QVERIFY(window->flags() & Qt::FramelessWindowHint);
-        QCOMPARE(root.router().currentPath(), QStringLiteral("/"));
+        QCOMPARE(station.root.router().currentPath(), QStringLiteral("/"));
         QVERIFY(window->findChild<QQuickItem *>("interlayer"));
         QVERIFY(window->findChild<QQuickItem *>("app"));
     }
@@ -70,12 +96,12 @@
     void rootScreenStartsLight()
     {
         QTemporaryDir folders;
-        AppRoot root(AppFolders::under(folders.path()));
-        QString error;
-        QVERIFY2(root.start(&error), qPrintable(error));
+        Station station(folders.path());
+        QQuickWindow *window = station.window;
+        QVERIFY2(window, qPrintable(station.error));
         QCOMPARE(registerDisplayFont(), QStringLiteral("AR PL KaitiM GB"));
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("AR PL KaitiM GB")));
-        QQmlComponent probe(&root.engine());
+        QQmlComponent probe(&station.root.engine());
         probe.setData("import QtQuick\nimport Pelmora\nQtObject { property string family: Theme.fontFamily; "
                       "property url loading: Theme.displayFont.source }",
                       QUrl(QStringLiteral("qrc:/Pelmora/ThemeProbe.qml"))); // beside the module's files
@@ -83,8 +109,6 @@
         QVERIFY2(theme, qPrintable(probe.errorString()));
         QCOMPARE(theme->property("family").toString(), QStringLiteral("AR PL KaitiM GB"));
         QVERIFY(theme->property("loading").toUrl().isEmpty());
-        auto *window = qobject_cast<QQuickWindow *>(root.engine().rootObjects().first());
-        QVERIFY(window);
         for (const char *name : {"qrPanel", "flankPanel", "yawPanel"})
             QVERIFY2(!window->findChild<QQuickItem *>(name), name);
         QVERIFY(window->findChild<QQuickItem *>("dashboard"));
@@ -96,21 +120,52 @@
     {
         QTemporaryDir folders;
         const QString records = ExamRecordDb::fileIn(AppFolders::under(folders.path()).data);
-        AppRoot root(AppFolders::under(folders.path()));
-        QString error;
-        QVERIFY2(root.start(&error), qPrintable(error));
-        auto *window = qobject_cast<QQuickWindow *>(root.engine().rootObjects().first());
-        QVERIFY(window);
+        Station station(folders.path());
+        QQuickWindow *window = station.window;
+        QVERIFY2(window, qPrintable(station.error));
         auto *map = window->findChild<QQuickItem *>("map");
         QVERIFY(map);
         QCOMPARE(map->width(), 0.0);
         QVERIFY(!QFileInfo::exists(records));
-        QSignalSpy shown(root.stores().windowOps, &WindowOps::firstFrameShownChanged);
-        QVERIFY(shown.wait(10000));
-        QVERIFY(root.stores().windowOps->firstFrameShown());
+        QVERIFY(!station.root.stores().windowOps->firstFrameShown());
+        QVERIFY(station.showFirstFrame());
+        QVERIFY(station.root.stores().windowOps->firstFrameShown());
         QVERIFY(map->width() > 0);
         QVERIFY(QFileInfo::exists(records));
         QCOMPARE(map->size(), window->findChild<QQuickItem *>("mapSlot")->size());
+    }
+
+    // A record file that is not a database neither keeps the window from showing nor is lost: it
+    // is moved aside as it was, and a fresh database without exams takes its place.
+    void damagedRecordsDoNotStopTheStart()
+    {
+        QTemporaryDir folders;
+        const QString records = ExamRecordDb::fileIn(AppFolders::under(folders.path()).data);
+        const QByteArray damaged = QByteArray("not a record database\n").repeated(400);
+        QVERIFY(QDir().mkpath(QFileInfo(records).path()));
+        QFile file(records);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        {
+            Station station(folders.path());
+            QVERIFY2(station.window, qPrintable(station.error));
+            QVERIFY(station.showFirstFrame());
+        }
+        // Read-only, so that looking at the file cannot mend it.
+        ExamRecordDb db(records, ExamRecordDb::Mode::ReadOnly);
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        bool ok = false;
+        QVERIFY(db.list(&ok).isEmpty());
+        QVERIFY2(ok, qPrintable(db.error()));
+        int kept = 0;
+        QDirIterator files(folders.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile candidate(files.next());
+            if (candidate.open(QIODevice::ReadOnly) && candidate.readAll() == damaged)
+                ++kept;
+        }
+        QCOMPARE(kept, 1);
     }
 
     // Without a session the refused start-up requests show the one warning, not a second, red
@@ -118,11 +173,10 @@
     void freshStartShowsOneWarning()
     {
         QTemporaryDir folders;
-        AppRoot root(AppFolders::under(folders.path()));
-        QString error;
-        QVERIFY2(root.start(&error), qPrintable(error));
+        Station station(folders.path());
+        QVERIFY2(station.window, qPrintable(station.error));
         QCoreApplication::processEvents();
-        const QVariantList toasts = root.toasts().items();
+        const QVariantList toasts = station.root.toasts().items();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().toMap().value("kind").toString(), QStringLiteral("warning"));
         QCOMPARE(toasts.first().toMap().value("text").toString(), QStringLiteral("登录凭证无效，请重新扫码登录"));
